Parsing an address and judging a checkout reply are both harder to follow than they need to be. The address parser pairs each libcurl allocation with a hand-written release that runs only if control reaches it, so an exception in between leaks memory. The guest checkout spells out its status rules inline, extracts the server's error text in two places, and needs a comment to defend the order of its checks. Please simplify both, so that libcurl memory is released on every exit and the checkout reads as a short sequence of steps. Results and thrown errors must stay as they are.

Two pieces of this code carry more bookkeeping than logic. The first is `parse`, which turns text into a scheme and a host through libcurl. The second is the stretch of the guest checkout between receiving the reply and decoding its body. I want to simplify both without changing what any caller gets, so the existing results are the constraint throughout.

In `parse`, `curl_url()` returns a raw `CURLU*`, and `curl_url_cleanup` runs just before the final return. Between those two points the function copies `text` into a `std::string`, lower-cases the scheme and builds a `ParsedUrl`. Each of these steps can allocate and therefore throw `std::bad_alloc`. If one does, the handle leaks, and if it happens while the `ParsedUrl` is being built, the scheme and host strings from `curl_url_get` leak too. This is unlikely in practice, but the real cause is structural: ownership is expressed by statement order instead of by a type.

That order also shapes the function. Because cleanup sits at the bottom, no failure after `curl_url()` succeeds can return early. The result therefore waits in `out`, the success path is nested two levels deep, and one condition joins two `curl_url_get` calls with their code and pointer checks. A comment then has to explain that `curl_free` accepts null when an earlier step failed. With owners that release on scope exit, the function can return as soon as something is missing, and both `out` and the nesting go away.

I use `std::unique_ptr` with a small deleter type, `CurlDeleter`, that has one overload for `CURLU*` and one for `char*`. The alternative would be a wrapper class around the handle with its own methods, but `parse` is the only function here that needs the handle, so a class would add more code than it saves. `std::unique_ptr` comes from `<memory>`, so I include that header directly.

Reading a part happens twice with the same pattern, so it becomes `urlPart`. It calls `curl_url_get`, takes ownership of whatever came back, and returns a copy or nothing. I take ownership before looking at the code, so the release does not depend on which check fails. The deleter is not called for a null pointer, so a failed call needs no special handling.

There is one small difference inside `urlPart` that I have to justify. Today only the host is tested for being empty, while the scheme is tested only for null. `urlPart` treats an empty part as missing in both cases. An address that parses successfully with an empty scheme is not something I expect from libcurl, and an empty scheme would equal neither "https" nor "http" anyway, so the browsability answer would still be false. The host is also now requested even when the scheme is missing, which has no visible effect.

Two inputs show that the parser gives the same answers. For a file address without a host, the present code obtains the scheme, finds the host missing or empty, leaves `out` unset, frees the scheme and returns nothing. The new code gets a scheme and no host from `urlPart`, and returns nothing. For an absolute address with scheme `HTTPS` and host `pay`, both versions return scheme `https` and host `pay`, because `asciiLowercased` is still applied to the scheme. The filter for control characters and spaces stays ahead of all this, and so does the flag that admits schemes unknown to libcurl.

On the checkout side, the present code tests 409, then 429, then whether the status lies outside 200 to 299. A comment warns that the range check would otherwise absorb the first two. The `errorMessage(reply.body)` call appears once for 429 and once for the general failure. These rules form one decision, namely whether the reply is a success and, if not, which `BackendError` it is, so I move them into `requireSuccess`.

Inside `requireSuccess` I put success first: a status from 200 to 299 returns at once. Everything after that is a failure, so the general server error needs no condition and can simply come last. 409 is handled before the message is extracted, since `alreadyRegistered` takes no text. The message is then computed once and moved into either `rateLimited` or `server`. With 429 and the body `{"error":"Slow down"}`, both versions throw `rateLimited` with "Slow down". With 503 and the same body, both throw `server` with status 503 and that text. The boundaries stay put: 200 and 299 pass, while 199 and 300 are server errors.

I considered `endpoint::sendDirect`, which already judges an exchange by its status and throws `rateLimited` or `server`. It does not fit as it stands: it would report a 409 as a server error, and the caller would have to catch that and translate it into `alreadyRegistered`. That is more roundabout than a local function, so the checkout keeps working on the raw reply. I adjust the opening comment to say that `requireSuccess` does the mapping, because that is where a reader will now look for it.

Decoding stays directly after the status check, in the same order, so a failure reply whose body is not JSON still surfaces as its status and not as a decode error. I leave the decoding lines in the checkout itself, since they are short and used once. Both new helpers live beside `parse` in the unnamed namespace, so nothing outside gains a name to depend on.

The existing registration tests already call `isBrowsable` against a production base and a local one, and they should pass unchanged. For the reply, a test should pin 409, 429 and one other failure status with their texts, plus 299 and 300 as the edges of success. The leak on an exception is harder to pin, since it would need a failing allocator, so I would rely on the ownership types for that.

@@ -1,13 +1,14 @@
 /*
  * Starts a guest checkout: posts the person's details to the backend, reads a payment page address
- * from the answer and hands it to the opener. It works on the raw reply, so statuses are mapped to
- * BackendError before the body is decoded. The address must pass isBrowsable, which relies on
- * libcurl's URL parser, before it is opened or returned.
+ * from the answer and hands it to the opener. It works on the raw reply, so requireSuccess maps the
+ * status to BackendError before the body is decoded. The address must pass isBrowsable, which relies
+ * on libcurl's URL parser, before it is opened or returned.
  */
 #include "data/backend/stripe_checkout_service.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Releases what libcurl's URL functions hand to the caller.
+struct CurlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// A copy of one part of a parsed address; nothing when the part is missing or empty.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    // Owned before the code is looked at, so every way out releases it.
+    const std::unique_ptr<char, CurlDeleter> owned(text);
+    if (code != CURLUE_OK || !owned || !*owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
 struct ParsedUrl {
     std::string scheme;
     std::string host;
@@ -36,24 +53,26 @@
     // character. Refusing NUL also keeps c_str() below from cutting the text short.
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
-    CURLU* url = curl_url();
+    const std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
     if (!url) return std::nullopt;
-    std::optional<ParsedUrl> out;
     const std::string copy(text);
     // The flag lets schemes unknown to libcurl parse, leaving the decision to isBrowsable.
-    if (curl_url_set(url, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
-            curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host)
-            out = ParsedUrl{strings::asciiLowercased(scheme), host};
-        // Both strings belong to the caller and were copied into out; curl_free accepts null when
-        // a step above failed.
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(url);
-    return out;
+    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    const auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    const auto host = urlPart(url.get(), CURLUPART_HOST);
+    if (!scheme || !host) return std::nullopt;
+    return ParsedUrl{strings::asciiLowercased(*scheme), *host};
+}
+
+// Returns for a status of 200 to 299; throws the BackendError of any other.
+void requireSuccess(const HTTPReply& reply) {
+    const int status = reply.response.statusCode;
+    if (status >= 200 && status <= 299) return;
+    if (status == 409) throw BackendError::alreadyRegistered();
+    std::string message = BackendAPIClient::errorMessage(reply.body);
+    if (status == 429) throw BackendError::rateLimited(std::move(message));
+    throw BackendError::server(status, std::move(message));
 }
 
 }  // namespace
@@ -85,13 +104,7 @@
     HTTPReply reply =
         client_->sendTransport(client_->makeRequest("api/stripe/checkout/guest", "POST", std::move(encoded)),
                                endpoint::transfer(std::move(stop)));
-    const int status = reply.response.statusCode;
-    // 409 and 429 come before the range check, which would otherwise turn them into plain server
-    // errors.
-    if (status == 409) throw BackendError::alreadyRegistered();
-    if (status == 429) throw BackendError::rateLimited(BackendAPIClient::errorMessage(reply.body));
-    if (status < 200 || status > 299)
-        throw BackendError::server(status, BackendAPIClient::errorMessage(reply.body));
+    requireSuccess(reply);
 
     const SortedJson answer = BackendJSON::decode(reply.body);
     endpoint::requireObject(answer);
